In a multiline edit, a selection that runs over a line break is highlighted only on the line where SelStart lies. The rest of the selected text looks unselected, and when that line is scrolled out of view no highlight appears at all, so the user cannot tell what a copy or delete would affect. Highlight the selected part of every text line the edit draws, in both selection directions. Make selected line breaks visible, so that selected empty lines do not look like gaps. The highlight must stay inside the control. Single-line edits should look as they do now.

DrawEdit reads the selection as a start column and a length, both taken from the line that SelStart is on. A negative length is turned round by moving selectionStart back and making selectionLength positive. Inside the row loop, any row whose lineIndex differs from state.SelStart.y() is skipped, and the remaining row clamps both ends to its own length. That suits a single-line edit, but a multiline edit can hold a selection that this arithmetic has no way to express.

Take Lines of "abc", an empty string and "defg", with SelStart at column 1 of line 0 and SelLength 6. The present code computes from as 1 and to as 7 clamped to 3, so "bc" is tinted and nothing else. If SelLength 6 counts characters through the text, the selection really covers "bc", two line breaks and "de". The other two rows give no sign of it.

The backward case fails in the same way. With SelStart at column 2 of line 2 and SelLength -6, selectionStart becomes -4 and selectionLength becomes 6. The clamps turn that into columns 0 to 2 of "defg", so only "de" is tinted, although the selection reaches back to column 1 of "abc". Scrolling makes things worse: once the line of SelStart is no longer among the drawn rows, the comparison never succeeds and the whole highlight disappears.

The cause is that the far end of the selection is never located as a line and a column. I therefore want to compute both ends as positions first, put them in text order, and then ask of each drawn row which part of it lies between them. Removing the lineIndex check alone would not help, because the same columns would then be applied to every row.

Counting through the text needs a rule for line breaks. TVLEditState says that positions count UTF-16 units, but it does not say what a break is worth. I count a break as one character, the usual convention for text held as a list of lines. Whatever fills in SelLength for a multiline edit has to use the same count, which still needs to be checked in the control code.

MovePosition does the walk. It adds the signed distance to the column, then steps to earlier lines while the column is negative, or to later lines while it exceeds the current line's length, and adjusts by that length plus one at each step. In the forward example the column starts as 7, becomes 3 on the empty line and then 2 on "defg", so the selection ends at column 2 of line 2. In the backward example -4 becomes -3 and then 1 on "abc", so both directions describe the same range.

The walk must not leave the text. When no line remains in the direction of travel, the column is clamped to the current line, so an oversized length simply selects to the end or to the start. The sum is held in 64 bits, because a caller could reasonably pass the largest int to mean everything, and adding a column to that would overflow an int.

A single-line edit must keep its present result, including for a length that overshoots the line. For that case OrderedSelection adds SelLength to the column and leaves the line index alone, which matches the present arithmetic. For example, a start of 5 with a length of -3 still gives columns 2 to 5. A state that holds several lines while Multiline is false therefore does not start spreading its highlight either.

SelStart may also name a line that does not exist. MovePosition indexes the list, so OrderedSelection calls it only when SelStart.y() is within Lines. Otherwise both ends stay equal on a line that no row has, and nothing is tinted, just as today. A SelLength of 0 returns early with equal ends, and the row loop skips a row whose selected part is empty.

For each row, SelectionInLine starts from the first visible column. The first selected line begins at the selection's own column, while later lines begin at the visible start. Every line before the last selected one runs to its end. Because the masked text replaces each UTF-16 unit one for one, the line lengths used in the walk also fit the text that is measured when PasswordChar is set.

An empty line in the middle of a selection has no glyphs to tint, so the example would still show a hole on its second row. I add a strip as wide as a space after each line whose break is selected. Horizontal scrolling needs care here: if the visible start lies beyond a line's end, that end is off to the left, and a strip at LeftTextSpacing would mark something that is not there. The strip is therefore drawn only when VisibleTextStart.x() does not exceed the line's length.

Rows follow each other at intervals of lineHeight, and each rectangle is exactly lineHeight tall, so the translucent fills meet without overlapping and no darker seams appear. A row near the bottom can still extend past the control, and long lines or the new strip can extend past its right side. Now that a highlight can cover many rows, this would be much more noticeable, so I intersect each rectangle with the control's own rectangle. The painter is already translated to state.Position, so that rectangle starts at the origin.

I considered building one QTextLayout for the whole text and letting it paint the selection. That would replace the drawText calls and the horizontalAdvance measurements, and could shift glyphs by a pixel where the present output is relied on. Keeping the measurements and changing only which columns go into them is safer. The helpers can stay local to this source file, and TVLEditState and the drawer's methods keep their signatures. The branch that draws passwordstr still paints no highlight.

Tests should paint the three-line example with SelLength 6 and with its backward counterpart, and require identical images when the caret is hidden. They should also check a tinted pixel on the empty row, a plain one after "de", and a highlight that persists when VisibleTextStart.y() is 2. A length far beyond the text should end at the last line, and no pixel outside Size should carry the tint. A single-line edit with an overshooting length should tint to its line's end with no strip after it.

@@ -3,7 +3,8 @@
  * from the header's tables and the linked Qt resources, and sizes are scaled from 96 pixels per
  * inch to the screen. TVLLabel and TVLDrawer read the global Theme without checking it, so
  * StartTheme must run before either is used. DrawEdit paints the background and then the text or
- * placeholder, stores the line layout in the state, and finishes by calling DrawCaret.
+ * placeholder, stores the line layout in the state, tints the selected part of each text line it
+ * draws, and finishes by calling DrawCaret.
  */
 #include "app/theme.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "app/fonts.h"
 #include "viewer/engine_types.h"
@@ -36,6 +39,68 @@
   // The password character replaces each UTF-16 unit one for one, so character positions index the
   // masked text the same way and widths are measured on what is drawn.
   return passwordChar.isNull() ? line : QString(line.size(), passwordChar);
+}
+
+// A selection with its ends in text order. The x of an end is a character position in the line
+// whose index is its y. Equal ends select nothing.
+struct TVLSelection {
+  QPoint First;
+  QPoint Last;
+};
+
+// The part of one line that a selection covers: the characters from From up to, but not including,
+// To, and the break after the line.
+struct TVLLineSelection {
+  int From = 0;
+  int To = 0;
+  bool Break = false;
+};
+
+// The position that lies distance characters after from, or before it when distance is negative.
+// A line break counts as one character, and the walk stops at the start and the end of the text.
+// Requires: from.y() is the index of one of the lines.
+QPoint MovePosition(const QStringList& lines, const QPoint& from, int distance) {
+  int y = from.y();
+  // 64 bits, so that the largest int may be passed to reach the end of the text.
+  int64_t x = int64_t{std::clamp(from.x(), 0, int(lines[y].size()))} + distance;
+  while (x < 0 && y > 0) {
+    --y;
+    x += lines[y].size() + 1;
+  }
+  while (x > lines[y].size() && y + 1 < lines.size()) {
+    x -= lines[y].size() + 1;
+    ++y;
+  }
+  return QPoint(int(std::clamp<int64_t>(x, 0, lines[y].size())), y);
+}
+
+// For the lines "abc", "" and "defg", a SelStart of (1, 0) with a length of 6 ends at (2, 2).
+TVLSelection OrderedSelection(const TVLEditState& state) {
+  TVLSelection result{state.SelStart, state.SelStart};
+  if (state.SelLength == 0) return result;
+  if (!state.Multiline) {
+    // The selection stays on its line. An end outside the line is cut off by SelectionInLine.
+    result.Last.rx() += state.SelLength;
+  } else if (state.SelStart.y() >= 0 && state.SelStart.y() < state.Lines.size()) {
+    result.Last = MovePosition(state.Lines, state.SelStart, state.SelLength);
+  }
+  const bool reversed = result.Last.y() != result.First.y() ? result.Last.y() < result.First.y()
+                                                            : result.Last.x() < result.First.x();
+  if (reversed) std::swap(result.First, result.Last);
+  return result;
+}
+
+// firstVisible is the edit's horizontal scroll position, which may lie past the end of the line.
+TVLLineSelection SelectionInLine(const TVLSelection& selection, int lineIndex, int lineLength, int firstVisible) {
+  const int start = std::clamp(firstVisible, 0, lineLength);
+  TVLLineSelection result{start, start, false};
+  if (lineIndex < selection.First.y() || lineIndex > selection.Last.y()) return result;
+  if (lineIndex == selection.First.y()) result.From = std::clamp(selection.First.x(), start, lineLength);
+  const bool goesOn = lineIndex < selection.Last.y();
+  result.To = goesOn ? lineLength : std::clamp(selection.Last.x(), result.From, lineLength);
+  // The break of a line that is scrolled out to the left is out of view as well.
+  result.Break = goesOn && firstVisible <= lineLength;
+  return result;
 }
 
 // Throws TKException naming the path instead of returning empty bytes.
@@ -223,6 +288,8 @@
   canvas.setFont(state.Font);
   const QFontMetrics metrics(state.Font);
   const QColor dim = QColor::fromRgba(Theme->GetColor(WM));
+  // A selected line break is shown as wide as a space, so a selected empty line is seen too.
+  const int breakWidth = metrics.horizontalAdvance(QStringLiteral(" "));
   const int lineCount = int(state.Lines.size());
   // At least 1, so the division below cannot be by zero.
   const int lineHeight = std::max(1, LineHeight(state.Font, state));
@@ -243,13 +310,8 @@
     textAt(LeftTextSpacing, TopTextSpacing + 1, QString::fromUtf8(passwordstr));
   } else {
     canvas.setPen(QColor(0xFA, 0xFF, 0xFE));
-    int selectionStart = state.SelStart.x();
-    int selectionLength = state.SelLength;
-    if (selectionLength < 0) {
-      // A SelStart.x of 5 with a length of -3 becomes a start of 2 and a length of 3.
-      selectionStart += selectionLength;
-      selectionLength = -selectionLength;
-    }
+    // A SelStart.x of 5 with a length of -3 becomes a selection from 2 to 5.
+    const TVLSelection selection = OrderedSelection(state);
     for (int row = 0; row < linesDrawn; ++row) {
       const int lineIndex = firstLine + row;
       const QString line = VisibleText(state.Lines[lineIndex], state.PasswordChar);
@@ -257,14 +319,16 @@
       const int rowTop = lineHeight * row + TopTextSpacing + 1;
       // textAt adds the ascent, so y is the top of the glyphs, drawn 2 pixels below the row top.
       textAt(LeftTextSpacing, rowTop + 2, line.mid(start));
-      // Only the line that SelStart is on gets a highlight.
-      if (lineIndex != state.SelStart.y() || selectionLength == 0) continue;
-      const int from = std::clamp(selectionStart, start, int(line.size()));
-      const int to = std::clamp(selectionStart + selectionLength, from, int(line.size()));
-      const int left = LeftTextSpacing + metrics.horizontalAdvance(line.mid(start, from - start));
-      const int width = metrics.horizontalAdvance(line.mid(from, to - from));
+      const TVLLineSelection selected =
+          SelectionInLine(selection, lineIndex, int(line.size()), state.VisibleTextStart.x());
+      if (selected.From == selected.To && !selected.Break) continue;
+      const int left = LeftTextSpacing + metrics.horizontalAdvance(line.mid(start, selected.From - start));
+      const int width = metrics.horizontalAdvance(line.mid(selected.From, selected.To - selected.From)) +
+                        (selected.Break ? breakWidth : 0);
+      // A partly visible row or a long line reaches past the control, but its highlight must not.
+      const QRect highlight = QRect(left, rowTop, width, lineHeight).intersected(QRect(QPoint(0, 0), state.Size));
       // The fill comes after the text, so the translucent colour tints the glyphs beneath it.
-      canvas.fillRect(QRect(left, rowTop, width, lineHeight), QColor(0x20, 0xA9, 0xBC, 97));
+      canvas.fillRect(highlight, QColor(0x20, 0xA9, 0xBC, 97));
     }
   }
   canvas.restore();
